Number pieces that lie outside the range of a double do not always get the promised strtod result. When a long run of digits meets an enormous written exponent, the step that tells overflow from underflow can exceed its own integer range. A huge value may then come back as zero, and a tiny one as infinity. Such pieces should give infinity or zero with the sign of the piece, however the digits and the exponent combine. The rules for reading the mantissa should also stand in one place instead of two. Results for other pieces must stay as they are.

When `std::from_chars` reports `result_out_of_range`, the code has to work out for itself whether the value was too large or too small. It does so with `decimalMagnitude`, which finds the power of ten of the first significant digit, adds the written exponent, and returns the sum. A positive sum means infinity, and anything else means 0.0. That rule is sound, because a value that overflows a double has a power of ten in the hundreds, and a value that rounds to zero has one in the negative hundreds. The weakness is in the addition.

The exponent loop accepts another digit while `exponent` is below `std::numeric_limits<long long>::max() / 10 - 10`. This protects the multiplication by ten, but it allows `exponent` to end as high as 9223372036854775699, which is only 108 below the maximum of `long long`. `decimalMagnitude` then adds a position that grows with the length of the mantissa. Its comment says that the exponent is added saturated, yet the saturation leaves almost no room for that position.

As an example I take a piece made of a 1, then 200 zeros, then `e9223372036854775699`. In the present code `integerDigits` is 201, so `position` is 200, and `position + exponent` passes the maximum by 92. Signed overflow is undefined. If the sum wraps, as it commonly does, it is negative, and the piece gives 0.0 instead of infinity.

The mirror case fails in the same way. With `0.`, then 200 zeros, then `1e-9223372036854775699`, `position` is -201 and the sum falls below the minimum of `long long`. If it wraps to a positive number, a vanishingly small value becomes infinity. The combination is narrow, because it needs more than a hundred counted digits and an exponent close to the limit. Still, the declared contract is to follow C's `strtod` out of range, and it sets no limit on the length of the digits. `ConfigFile.cpp` stores the result of `ParseLeadingDecimal` directly, so a wrong infinity or zero would go straight into a configuration value.

The smallest remedy is a lower cap on the exponent, and I do need that. Stopping at `max() / 100` means that the last accepted digit brings `exponent` to just under a tenth of the range. The other nine tenths are free for the position, which cannot exceed the number of characters in the piece. No string in memory comes near that size. A checked addition inside `decimalMagnitude` would also work, but it would add branches to handle a state that a better cap never produces.

A much tighter cap, such as a few thousand, looks tempting because no double has an exponent that large. It would be wrong here. A mantissa with a very long run of fraction zeros can be balanced by a large positive exponent, and a cap below the length of the mantissa could then reverse the sign of the sum. The cap has to be far above any possible piece length and far below the integer limit, and `max() / 100` satisfies both conditions.

The second thing I want to change is that the mantissa is understood twice. `ScanLeadingDecimal` walks over digits, point and digits while counting `digits`, and `decimalMagnitude` later walks over the same characters with its own handling of the point and of leading zeros. The two loops have to agree on what a mantissa is, and nothing in the code enforces that. The position can be counted in the first walk, so I let a single `scanMantissa` return the end, whether a digit was found, and the position together in a small struct. `ScanLeadingDecimal` keeps the result until the conversion needs it.

The counting becomes simpler as well. The position starts at 0. Before the point, each digit after the first significant one raises it by one. After the point, each digit lowers it by one until a significant digit has been met, and that digit itself is included. For 12.5 this gives 1, and for 0.0125 it gives -2, the same values that the present comment documents. A mantissa of zeros has no significant digit, so its position carries no meaning. This does no harm, because zero is representable and `from_chars` has no reason to report it out of range.

The limits of the accepted prefix must not move, since `FieldChecks.cpp` calls `ScanLeadingDecimal`, whose `End` exists to tell a plain number from one followed by other text. The first point is consumed and a second one ends the mantissa, so `1.2.3` still stops after `1.2`. A trailing point still belongs to the number, so `1.` ends after the point. A lone point has no digit and still returns `DecimalScan{0.0, 0, false}`.

With the new lines, the first example stops growing its exponent at 922337203685477569. Adding 200 leaves a positive sum well inside the range, so the result is infinity. The second example adds -201 to the negated exponent, and the sum stays negative, so the magnitude is 0.0. An ordinary overflow such as `1e400` has position 0 and exponent 400, which gives infinity before and after.

Tests should pin down both long pieces, each with a plus and a minus sign, and should check the sign bit of the zero results, because 0.0 and -0.0 compare equal. It is also worth checking a long run of fraction zeros whose exponent brings the value back to an ordinary number. Alongside those, a few rows for `1.`, `.5`, `.` and `1.2.3` should check `End` and `Found`, since the mantissa loop is the part that takes a new shape.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What one pass over the mantissa of a number tells about it.
+struct MantissaScan {
+  const char* End;     // one past the mantissa's last character
+  bool Found;          // whether there is a digit on either side of the point
+  long long Position;  // first significant digit's power of ten: 1 for 12.5, -2 for 0.0125
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The C locale's white space; std::isspace would follow the process locale.
@@ -14,32 +21,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where the number's first significant digit stands, as a power of ten (1 for 12.5, -2 for
-// 0.0125 with no exponent). Only its sign matters: it tells an overflow from an underflow when
-// the conversion reports the value out of range, so the written exponent is added saturated.
-long long decimalMagnitude(const char* mantissa, const char* mantissaEnd, long long exponent) {
-  long long integerDigits = 0;
-  long long leadingFractionZeros = 0;
+// Reads the mantissa that starts at p: digits, an optional point, digits. The position of the
+// first significant digit is counted on the way; together with the written exponent it tells
+// an overflow from an underflow when the conversion reports the value out of range. It has no
+// meaning for a mantissa of zeros, which is never out of range.
+MantissaScan scanMantissa(const char* p, const char* end) {
+  MantissaScan scan{p, false, 0};
   bool seenSignificant = false;
   bool inFraction = false;
-  for (const char* p = mantissa; p != mantissaEnd; ++p) {
-    if (*p == '.') {
+  for (; p != end; ++p) {
+    if (*p == '.' && !inFraction) {
       inFraction = true;
-    } else if (!inFraction) {
-      if (seenSignificant || *p != '0') {
-        seenSignificant = true;
-        ++integerDigits;
-      }
-    } else if (!seenSignificant) {
-      if (*p == '0') {
-        ++leadingFractionZeros;
-      } else {
-        seenSignificant = true;
-      }
+    } else if (isDigit(*p)) {
+      scan.Found = true;
+      if (!inFraction && seenSignificant) ++scan.Position;
+      if (inFraction && !seenSignificant) --scan.Position;
+      if (*p != '0') seenSignificant = true;
+    } else {
+      break;
     }
   }
-  const long long position = integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1;
-  return position + exponent;
+  scan.End = p;
+  return scan;
 }
 
 }  // namespace
@@ -57,14 +60,9 @@
 
   // Mantissa: digits, an optional point, digits; at least one digit on either side.
   const char* const mantissa = p;
-  std::size_t digits = 0;
-  while (p != end && isDigit(*p)) ++p, ++digits;
-  if (p != end && *p == '.') {
-    ++p;
-    while (p != end && isDigit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return DecimalScan{0.0, 0, false};
-  const char* const mantissaEnd = p;
+  const MantissaScan scanned = scanMantissa(mantissa, end);
+  if (!scanned.Found) return DecimalScan{0.0, 0, false};
+  p = scanned.End;
 
   // Exponent: only part of the number when at least one digit follows the letter and sign.
   long long exponent = 0;
@@ -76,7 +74,9 @@
       ++q;
     }
     if (q != end && isDigit(*q)) {
-      const long long saturation = std::numeric_limits<long long>::max() / 10 - 10;
+      // The exponent stays below a tenth of the range of long long. The rest is room for adding
+      // the mantissa's position, which the length of the piece bounds far below that.
+      const long long saturation = std::numeric_limits<long long>::max() / 100;
       for (; q != end && isDigit(*q); ++q) {
         if (exponent < saturation) exponent = exponent * 10 + (*q - '0');
       }
@@ -91,7 +91,8 @@
   const std::from_chars_result result =
       std::from_chars(mantissa, p, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = decimalMagnitude(mantissa, mantissaEnd, exponent) > 0
+    // Such a value is hundreds of powers of ten away from 1, so the sign of its power decides.
+    magnitude = scanned.Position + exponent > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
   } else if (result.ec != std::errc()) {
